The decoder tests always lay the rows of a picture out from the top down in memory, although callers may pass any row pointers. Cover pictures stored bottom row first, plain and interlaced, so that a decoder that steps through memory by itself gets caught.

PNG_DecodeScanLines takes a table of row pointers, so where each row lies is the caller's choice. The Rows helper narrows that: its constructor places row y at pitch * y + 1, so the addresses always ascend by one fixed pitch. A decoder that took only the first pointer and added a constant step could still satisfy a test built on this layout. The opposite layout matters in practice, because QPX_png_decode accepts a negative pitch that goes upwards, and it probably hands the decoder descending row pointers in that case.

I want the helper itself to offer the reversed layout, as a constructor argument that defaults to the present order, so existing uses of Rows keep their addresses. Reversing the rows vector inside a test would also work, but then the layout would be described away from the comment that explains the buffer. The table stays in picture order either way: rows[0] is still the top row, and only its address differs. That lets expectPicture be used as it is. The buffer size, the pitch and the guard bytes do not depend on the order.

For rowBytes 9 and height 2, the pitch is 12 and the rows start at 1 and 13 today. With the reversed layout they start at 13 and 1. The new test uses a 9 by 6 picture at 24 bits, which gives rowBytes 27, a pitch of 30 and a buffer of 181 bytes. The default layout would start its rows at 1, 31 and so on up to 151, while the reversed one starts at 151 and goes down to 1.

The test should run both a plain and an interlaced file, since an interlaced one returns to every row in seven passes and must find the earlier pixels at the same addresses. I compare the picture after each pass and check the guard bytes at the end, so a write into the first two of the three gap bytes between rows is noticed as well. The test leaves the RGB invert flag unset, so the expected pixels are in BGR order.

@@ -32,9 +32,13 @@
   // Each row gets three extra bytes of pitch and the buffer gets one leading byte, all filled with
   // kUntouched. For rowBytes 9 and height 2, the pitch is 12, the buffer is 25 bytes, and the rows
   // start at 1 and 13.
-  Rows(uint32_t rowBytes, int32_t height)
+  // With `upwards` the top row is the last in memory, so those two rows start at 13 and 1.
+  Rows(uint32_t rowBytes, int32_t height, bool upwards = false)
       : pitch(rowBytes + 3), bytes(pitch * static_cast<size_t>(height) + 1, kUntouched) {
-    for (int32_t y = 0; y < height; ++y) rows.push_back(&bytes[pitch * static_cast<size_t>(y) + 1]);
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t place = upwards ? height - 1 - y : y;
+      rows.push_back(&bytes[pitch * static_cast<size_t>(place) + 1]);
+    }
   }
 
   // Checks the leading byte and, behind each row, the bytes from offset rowBytes up to pitch - 2.
@@ -141,6 +145,20 @@
   EXPECT_EQ(line, 6);
   EXPECT_EQ(done, 42);
   expectPicture(picture, rows, false, 7);
+}
+
+TEST(PngDecoder, RowsMayGoUpwardsInMemory) {
+  for (const bool interlaced : {false, true}) {
+    const PngPicture picture({2, 8}, 9, 6, interlaced);
+    Decoder decoder(picture.file());
+    Rows rows(picture.rowBytes(), picture.height, true);
+    int32_t line = 0, done = 0;
+    for (int pass = 1; pass <= (interlaced ? 7 : 1); ++pass) {
+      ASSERT_EQ(PNG_DecodeScanLines(decoder.handle, rows.rows.data(), 6, &line, &done), 0);
+      expectPicture(picture, rows, true, pass);
+    }
+    EXPECT_TRUE(rows.guardsUntouched(picture.rowBytes())) << picture;
+  }
 }
 
 TEST(PngDecoder, BehindTheLastRowIsNothing) {
